The particle effect tests mostly follow an effect that is left to play. They say little about one that is interrupted. Please cover a Start in the middle of a run or while the last particles finish, Stop followed by Start, and Init on a playing effect, with another name and with the same name. Also cover a failed load that replaces a good file, a broken file that is later mended, and two different broken files. The game can interrupt effects in these ways, and mistakes here would leak files, show stale effects or hide error messages.

The effect is a small state machine. Its public members are `active`, `emitting`, `loaded`, `time` and the held `file`, and `Init`, `Start`, `Step` and `Stop` move it between states. Its header gives clear promises about those moves: `Init` leaves the effect not loaded and inactive, `Start` makes it active and emitting from time 0, `LoadFile` releases a file held from before, and `Stop` ends the effect at once. I want those promises tested where one call cuts across another, because that is where a state machine usually keeps something it should have dropped.

The present tests touch these moves only lightly. The emission test clears `emitting` and expects three more steps until the end, with the last call carrying `emitting` 0, and then it finishes. Nothing there starts the effect again while its particles are dying. The test named `ASecondStartRestartsAtTimeZeroWithoutLoadingAgain` covers restarting, but probably only after the first run has finished, so a restart in the middle of a run still needs a case of its own.

The failure side has a similar gap. The checks that close the failed-load test expect three loads of `./res/fx/Broken.pyro` and no live files. That pins down retrying, but with one broken path it cannot tell "each path is shown once" from "one message is shown per run". An implementation with a single global flag would pass with one broken path and would hide the error of a second broken file.

I keep all of this in the existing fixture, because the scripted library already provides what the new cases need: counters for loads, releases and live files, a list of calls with time and position, and a table that a test can change while it runs. A second fixture or a mock of the emitters would duplicate that. I also leave the existing cases as they are, so no current check is weakened or moved.

Several of the new cases end with the same question: does the effect now play the whole of "Two" from the beginning? I put that question into one fixture member, `ExpectWholeRunOfTwo`. It checks that the effect is active and emitting with `time` at 0, clears the recorded calls, and steps to the end with `StepsToEnd`. It expects six steps, since the longer-lived emitter keeps particles for five and the sixth step finds none. Checking only `IsActive` after a restart would be too weak, because an effect that resumed its old clock would pass as well.

The values show the difference. Suppose an effect has taken three 10 ms steps and is then started again. If the clock restarts, the first recorded call has `t` equal to 0.01 and the run takes six steps. If the clock continued, the first call would have `t` near 0.04, and the run would probably end sooner. The helper checks both the first time and the step count, so either mistake shows. It also compares the position in every recorded update, which matters when a second `Init` moves the effect.

For `Stop`, I take three steps, stop, and expect both flags to be false at once. I also expect `loaded` to stay true, one live file and no releases, because the header's `Stop` only changes `active` and `emitting`. The `Start` that follows must play a whole run at the original position (5, 6) without a second load. A second case leaves out `Stop` and calls `Start` directly in mid-run, so that the restart does not depend on the effect being inactive first.

The case of a fading effect uses "Endless", whose count is -2: it has particles for as long as it emits, and for two steps after emitting is cleared. After one step with `emitting` false the effect is still active, and that is when I call `Start`. It must set `emitting` again, and 300 further steps must not end it, so `StepsToEnd` returns -1. The last recorded call must carry `emitting` 1, which proves that the flag reached the library and not only the member.

`Init` on a playing effect gets two cases. With a different name, I check the state between `Init` and `Start`: inactive, not loaded, the new path and position in place, no load of the new file yet, and no render from a `Draw`. A stale emitter drawn at the new position is the visible bug this guards against. The `Graphics` pointer there is a made-up address, which is acceptable because an inactive effect draws nothing, and the fixture's program already relies on that.

With the same name, it would be tempting for the effect to keep its file, but the header says that `Init` leaves it not loaded. I therefore expect two loads of `./res/fx/Two.pyro`, one release and one live file, followed by a whole run at (7, 8). Checking the release count together with the live count separates a real reload from a leaked first file, since a leak would give two live files and no release.

A failed load that follows a good one is the case where ownership is easiest to get wrong. After "Two" has been started and "Broken" takes its place, there should be no live file, exactly one release and one message. I then take the same effect back to "Two" and require a whole run, which shows that the failure left nothing behind. When the effect goes out of scope, the release count must be 2 and the live count 0, so a double release in the destructor would also be caught.

A mended file is simulated by copying the entry of "Two" over the entry of "Broken" between two starts. The first `Start` fails and shows one message. The second loads again, plays in full and adds no message, which makes two loads of that path. This follows from the existing expectation that each failed start tries the load again, and it takes that expectation one step further, to a retry that succeeds.

For two broken paths I add a "Torn" entry beside "Broken" in `SetUp`, with an error text of the same form: a leading ": " and then the file and line. Starting Broken, Torn, Broken and Torn in that order must give exactly two messages, each without the leading ": " and ending in "; the effect is left out". After `ForgetShownFailures`, Torn is shown a second time with the same text, so the fixture's reset, on which the isolation of the tests depends, gets a direct check too.

Some things I leave out on purpose. I do not check what `emitting` holds right after `Init`, nor what `Step` does to an inactive effect, because the header promises neither and a test would only freeze an accident. I also give no expected text for a path missing from the table, since only its core wording is documented. The comment at the top of the file lists what the tests cover, so it has to mention interruption and recovery as well.

@@ -1,5 +1,6 @@
 // The particle effect against the scripted library: its path, its clock and end test, restarts,
-// re-initialisation, failed loads and drawing.
+// interruption by Start, Stop and Init, re-initialisation, failed loads and the recovery from them,
+// and drawing.
 #include "effects/NPyroEffect.h"
 
 #include "duzeze/appframework/graphics/Graphics.h"
@@ -44,6 +45,8 @@
         // particles: two here.
         library->script["./res/fx/Endless.pyro"] = {{{"trail", -2}}, false, ""};
         library->script["./res/fx/Broken.pyro"] = {{}, true, ": res/fx/Broken.pyro:12: bad value for 'rate'"};
+        // A second failing path, to tell "once for each path" from "once".
+        library->script["./res/fx/Torn.pyro"] = {{}, true, ": res/fx/Torn.pyro:4: unknown key 'colour'"};
     }
     void TearDown() override
     {
@@ -65,6 +68,27 @@
         return -1;
     }
 
+    // For an effect just started with the emitters of "Two": it plays them from time zero to the
+    // end, at the given position. Clears the recorded calls.
+    void ExpectWholeRunOfTwo(Kit::NPyroEffect& e, float atX, float atY)
+    {
+        EXPECT_TRUE(e.IsActive());
+        EXPECT_TRUE(e.emitting);
+        EXPECT_EQ(e.time, 0.0f);
+        library->log.calls.clear();
+        // The longer-lived emitter keeps particles for five steps; the sixth finds none.
+        EXPECT_EQ(StepsToEnd(e), 6);
+        ASSERT_FALSE(library->log.calls.empty());
+        EXPECT_FLOAT_EQ(library->log.calls.front().t, 0.01f);
+        for (const ScriptedCall& c : library->log.calls) {
+            // Only updates carry a position.
+            if (c.what != "update")
+                continue;
+            EXPECT_EQ(c.x, atX);
+            EXPECT_EQ(c.y, atY);
+        }
+    }
+
     // Declared before the library, so it is destroyed after the library that was initialised with
     // it.
     PyroParticles::CGraphics_DuzEze device{nullptr};
@@ -139,6 +163,24 @@
     effect.emitting = false;
     EXPECT_EQ(StepsToEnd(effect), 3) << "two steps of particles after emitting was cleared";
     EXPECT_EQ(library->log.calls[library->log.calls.size() - 1].emitting, 0);
+}
+
+TEST_F(NPyroEffect, AStartWhileTheParticlesFinishEmitsAgain)
+{
+    Kit::NPyroEffect effect;
+    effect.Init("Endless", 0, 0);
+    effect.Start();
+    for (int i = 0; i < 3; ++i)
+        effect.Update(10);
+    effect.emitting = false;
+    effect.Update(10);
+    // One of the two steps of remaining particles is used up, so the effect is fading but not over.
+    ASSERT_TRUE(effect.IsActive());
+    effect.Start();
+    EXPECT_TRUE(effect.emitting);
+    EXPECT_EQ(StepsToEnd(effect, 300), -1);
+    EXPECT_EQ(library->log.calls.back().emitting, 1);
+    EXPECT_EQ(library->log.loads["./res/fx/Endless.pyro"], 1);
 }
 
 TEST_F(NPyroEffect, ASecondStartRestartsAtTimeZeroWithoutLoadingAgain)
@@ -160,6 +202,37 @@
     EXPECT_EQ(library->log.loads["./res/fx/Two.pyro"], 1);
     // One step was already taken above, so five more make the same six as in a first run.
     EXPECT_EQ(StepsToEnd(effect), 5);
+}
+
+TEST_F(NPyroEffect, AStartInMidRunBeginsTheRunAnew)
+{
+    Kit::NPyroEffect effect;
+    effect.Init("Two", 5, 6);
+    effect.Start();
+    for (int i = 0; i < 3; ++i)
+        effect.Update(10);
+    ASSERT_TRUE(effect.IsActive());
+    effect.Start();
+    ExpectWholeRunOfTwo(effect, 5.0f, 6.0f);
+    EXPECT_EQ(library->log.loads["./res/fx/Two.pyro"], 1);
+}
+
+TEST_F(NPyroEffect, StopEndsTheEffectAtOnceAndKeepsItsFileForTheNextStart)
+{
+    Kit::NPyroEffect effect;
+    effect.Init("Two", 5, 6);
+    effect.Start();
+    for (int i = 0; i < 3; ++i)
+        effect.Update(10);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_FALSE(effect.emitting);
+    EXPECT_TRUE(effect.loaded);
+    EXPECT_EQ(library->log.liveFiles, 1);
+    EXPECT_EQ(library->log.releases, 0);
+    effect.Start();
+    ExpectWholeRunOfTwo(effect, 5.0f, 6.0f);
+    EXPECT_EQ(library->log.loads["./res/fx/Two.pyro"], 1);
 }
 
 TEST_F(NPyroEffect, MoveComesBeforeUpdateForEveryEmitterWithTheTimeInSeconds)
@@ -213,6 +286,42 @@
     EXPECT_EQ(library->log.liveFiles, 1) << "the destructor releases";
 }
 
+TEST_F(NPyroEffect, AReInitInMidRunEndsTheEffectUntilTheNextStart)
+{
+    Kit::NPyroEffect effect;
+    effect.Init("Two", 0, 0);
+    effect.Start();
+    effect.Update(10);
+    effect.Init("Endless", 7, 8);
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_FALSE(effect.loaded);
+    EXPECT_EQ(effect.fileName, "./res/fx/Endless.pyro");
+    EXPECT_EQ(effect.x, 7.0f);
+    EXPECT_EQ(effect.y, 8.0f);
+    EXPECT_EQ(library->log.loads.count("./res/fx/Endless.pyro"), 0u);
+    // The emitters of "Two" must not show at the new position.
+    effect.Draw(reinterpret_cast<Kit::Graphics*>(0x1000)); // never used
+    EXPECT_EQ(library->log.renders, 0);
+    effect.Start();
+    EXPECT_EQ(library->log.loads["./res/fx/Endless.pyro"], 1);
+    EXPECT_EQ(StepsToEnd(effect, 300), -1);
+}
+
+TEST_F(NPyroEffect, AReInitWithTheSameNameLoadsAgainAndPlaysAtTheNewPosition)
+{
+    Kit::NPyroEffect effect;
+    effect.Init("Two", 0, 0);
+    effect.Start();
+    for (int i = 0; i < 3; ++i)
+        effect.Update(10);
+    effect.Init("Two", 7, 8);
+    effect.Start();
+    ExpectWholeRunOfTwo(effect, 7.0f, 8.0f);
+    EXPECT_EQ(library->log.loads["./res/fx/Two.pyro"], 2);
+    EXPECT_EQ(library->log.releases, 1);
+    EXPECT_EQ(library->log.liveFiles, 1);
+}
+
 TEST_F(NPyroEffect, AFailedLoadShowsOnceAndLeavesTheEffectInactive)
 {
     Kit::NPyroEffect effect;
@@ -233,6 +342,62 @@
     // reason to skip the load, only to skip the message.
     EXPECT_EQ(library->log.loads["./res/fx/Broken.pyro"], 3);
     EXPECT_EQ(library->log.liveFiles, 0);
+}
+
+TEST_F(NPyroEffect, AFailedLoadGivesUpTheFileHeldBefore)
+{
+    {
+        Kit::NPyroEffect effect;
+        effect.Init("Two", 0, 0);
+        effect.Start();
+        effect.Init("Broken", 0, 0);
+        effect.Start();
+        EXPECT_FALSE(effect.IsActive());
+        EXPECT_FALSE(effect.loaded);
+        EXPECT_EQ(library->log.liveFiles, 0);
+        EXPECT_EQ(library->log.releases, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        // The same effect can go back to a good file.
+        effect.Init("Two", 5, 6);
+        effect.Start();
+        ExpectWholeRunOfTwo(effect, 5.0f, 6.0f);
+        EXPECT_EQ(library->log.liveFiles, 1);
+    }
+    EXPECT_EQ(library->log.liveFiles, 0);
+    EXPECT_EQ(library->log.releases, 2) << "one for each successful load";
+}
+
+TEST_F(NPyroEffect, AMendedFilePlaysAtTheNextStart)
+{
+    Kit::NPyroEffect effect;
+    effect.Init("Broken", 0, 0);
+    effect.Start();
+    ASSERT_FALSE(effect.IsActive());
+    library->script["./res/fx/Broken.pyro"] = library->script["./res/fx/Two.pyro"];
+    effect.Start();
+    EXPECT_TRUE(effect.loaded);
+    ExpectWholeRunOfTwo(effect, 0.0f, 0.0f);
+    EXPECT_EQ(library->log.loads["./res/fx/Broken.pyro"], 2);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(NPyroEffect, EachFailingPathIsShownOnceUntilForgotten)
+{
+    for (const char* name : {"Broken", "Torn", "Broken", "Torn"}) {
+        Kit::NPyroEffect effect;
+        effect.Init(name, 0, 0);
+        effect.Start();
+        EXPECT_FALSE(effect.IsActive()) << name;
+    }
+    const std::string torn = "res/fx/Torn.pyro:4: unknown key 'colour'; the effect is left out";
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "res/fx/Broken.pyro:12: bad value for 'rate'; the effect is left out", torn}));
+    Kit::NPyroEffect::ForgetShownFailures();
+    Kit::NPyroEffect again;
+    again.Init("Torn", 0, 0);
+    again.Start();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), torn);
 }
 
 TEST_F(NPyroEffect, WithoutALibraryTheLoadFailsQuietly)
